When a lease or link state file disappears, the provider usually stops asking for it by name. Nothing then drops what the thread remembers of it. A lease file's whole content stays in memory, and a refused file's complaint keeps appearing in StateFileRefusals() although the file is gone. Listing a folder that has changed or vanished should release what the calling thread remembers of files that are no longer in it, refusals included. Remembered contents should also not pile up on a long-running host where files are read without a listing. What reads and listings return should stay the same.

ReadStateFile keeps a file's content in t_Files under its path, together with the identity the content was read under. An entry leaves that map only when ReadStateFile is called again for the same path and finds the file missing, refused or not yet settled. The comment on the map says that a file which can no longer be read is dropped, but this is true only if somebody asks for that file again.

For the files of a listed folder, that second question usually never comes. The DHCP lease code loops over the names that ListStateFolder returns for the dhclient and NetworkManager folders, and presumably reads a file for each name that suits it. Once a lease file is deleted, its name is not in the next listing, so its path is not read again. The content then stays in the map until the thread ends, and the size limit for DhcpLeases is 4 MiB per file.

The refusal is the part a user can notice. Suppose a FIFO called eth1.lease lies in a lease folder. Reading it is refused, and StateFileRefusals() then holds a line saying that the path is not a regular file. The user removes the FIFO, and the next ListStateFolder call returns the names without it. Under the present code nobody reads that path again, so ForgetStateFileRefusal is never called for it and the line stands for a file that no longer exists.

The header of the state file reader describes ForgetStateFileRefusal as meant for a caller that found a file missing without opening it. A folder that has lost an entry is such a case. ListStateFolder already detects the change, because the folder's modification time moves whenever an entry comes, goes or is renamed. It is therefore the natural place to release what has gone.

To do that, the thread has to know which paths have a refusal standing. Today t_Files holds only contents, and a refused path is erased from it. I want one per-thread record for both cases: a kept content with its identity, or an empty optional for a file that was refused. A small class, TFileMemory, holds this map and offers Find, Keep, KeepRefused, Drop and a release by folder. The refusal text stays where it is now, and the class records only the path it belongs to.

I considered comparing the previous listing with the new one and dropping the names that disappeared. However, the previous listing is not always available, because an unsettled folder is erased from t_Folders. It would also require guessing how callers join the folder and the name. Going through the remembered paths avoids both problems: each path that belongs to the folder is checked with stat, and it is released only when stat reports it missing.

That check reuses IdentityOf and its missing flag, which is set for ENOENT and ENOTDIR. If a parent folder is no longer searchable, stat fails with EACCES, the flag stays false and the record is kept. This is right, because we do not know that the file has gone. If the folder itself was removed or replaced by a regular file, the paths below it give ENOENT or ENOTDIR, so the branch without a folder identity has to release as well.

Whether a path belongs to a folder is decided on the text. Trailing slashes are stripped from the folder, the path must start with what remains, at least one slash must follow, and no further slash may come after the name. With the folder /run/leases/, the path /run/leases/3 belongs to it, while /run/leases-old/3 and /run/leases/sub/3 do not. A wrong match would do little harm in any case, because only a missing file is released.

The release runs after the check for a kept listing and before opendir. An unchanged, settled folder therefore costs what it costs today: one stat and a copy of the names. A changed folder costs one additional stat per remembered file in it. If a file goes after the folder's identity was taken, the folder gets a new modification time, so the next listing sees a different identity and releases it then.

Some files are probably read directly by interface index, without a listing of their folder. On a host where interfaces come and go, those indexes keep rising and no listing would release the old records. For this I add a check on growth: when the map holds more than 64 paths after an insertion, every remembered path is checked and the missing ones are released. The next threshold is twice the number that survived, but at least 64.

With values: the 65th remembered path triggers that check. If 5 of the files still exist, 5 records remain and the threshold stays at 64. If all 65 exist, the threshold becomes 130, so a machine that really has many files does not check them all on each new read. A fixed maximum with eviction would be simpler to state, but it would throw away contents of files that are still in use and make them be read again.

In ReadStateFile the results stay the same. A refused file is now remembered with an empty optional, for which Find returns nullptr, so the next call reads it again and the refusal is said again as before. A file that was taken and has settled is kept. The remaining cases are a file that was taken but has not settled, and one that vanished between stat and open, and both are dropped. A file taken later under a path that was refused replaces the empty record.

The record is per thread, while refusals are held for the whole process. A listing therefore clears the refusals of files that the same thread read and found refused, and not those that only another thread met. I think this is enough, since a thread that lists a folder probably reads its files too. There is also a small race: a file that reappears and is refused elsewhere between stat and ForgetStateFileRefusal loses its line until the next read. The branch for a missing file in ReadStateFile already has the same window.

A test should put a FIFO in a temporary folder, read it through ReadStateFile, and expect its path in StateFileRefusals(). It should then delete the FIFO, call ListStateFolder, and expect the line to be gone. A second case should remove the whole folder instead. A third should keep a refused FIFO while a neighbouring file is deleted, and expect the refusal to remain. The last should use a sibling folder whose name begins with the listed folder's name, and expect a refusal from it to stay even after its file is deleted, until that folder itself is listed.

@@ -2,8 +2,10 @@
 
 #include "base/utf16_text.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <dirent.h>
@@ -58,9 +60,88 @@
     Content Value;
 };
 
+// Whether nothing is at the path, as an open would find.
+bool IsMissing(const std::string& path) {
+    bool missing = false;
+    IdentityOf(path, S_IFREG, &missing);
+    return missing;
+}
+
+// Whether `path` names an entry of the folder itself, not of a folder below it. The folder may
+// be spelled with or without a slash at its end.
+bool IsEntryOf(std::string_view path, std::string_view folder) {
+    while (folder.ends_with('/')) {
+        folder.remove_suffix(1);
+    }
+    if (!path.starts_with(folder)) {
+        return false;
+    }
+    path.remove_prefix(folder.size());
+    const std::size_t name = path.find_first_not_of('/');
+    return name != 0 && name != std::string_view::npos &&
+           path.find('/', name) == std::string_view::npos;
+}
+
+// As many files as a machine commonly has of these; up to here none is checked for being gone
+// unless its folder is listed.
+constexpr std::size_t kFewFiles = 64;
+
+// What is remembered of the files that were read, by path: the content of one that was taken,
+// or only that it was refused. The refusal itself is kept by base/state_file.h.
+class TFileMemory {
+public:
+    // The content kept for the path if it was read under this identity, else nullptr.
+    const std::string* Find(const std::string& path, const TFileIdentity& identity) const {
+        const auto file = m_Files.find(path);
+        if (file == m_Files.end() || !file->second || file->second->Identity != identity) {
+            return nullptr;
+        }
+        return &file->second->Value;
+    }
+
+    void Keep(const std::string& path, const TFileIdentity& identity, const std::string& bytes) {
+        Remember(path, TKept<std::string>{identity, bytes});
+    }
+
+    void KeepRefused(const std::string& path) { Remember(path, std::nullopt); }
+
+    void Drop(const std::string& path) { m_Files.erase(path); }
+
+    // Forgets the files of the folder that are no longer there, and their refusals: a caller
+    // that goes by the folder's listing does not ask for them again.
+    void ReleaseGoneFrom(const std::string& folder) {
+        ReleaseGone([&folder](const std::string& path) { return IsEntryOf(path, folder); });
+    }
+
+private:
+    void Remember(const std::string& path, std::optional<TKept<std::string>> kept) {
+        m_Files.insert_or_assign(path, std::move(kept));
+        if (m_Files.size() > m_ReleaseAbove) {
+            // Files named after links that come and go may be read without a listing.
+            ReleaseGone([](const std::string&) { return true; });
+            m_ReleaseAbove = std::max(kFewFiles, 2 * m_Files.size());
+        }
+    }
+
+    template <typename Concerned> void ReleaseGone(const Concerned& concerned) {
+        std::erase_if(m_Files, [&concerned](const auto& file) {
+            if (!concerned(file.first) || !IsMissing(file.first)) {
+                return false;
+            }
+            ForgetStateFileRefusal(Utf8ToUtf16(file.first));
+            return true;
+        });
+    }
+
+    // No content for a file that was refused.
+    std::unordered_map<std::string, std::optional<TKept<std::string>>> m_Files;
+    std::size_t m_ReleaseAbove = kFewFiles;
+};
+
 // Per thread, as the rest of what the provider keeps: no lock. The paths are the few files of
-// the resolvers and DHCP clients; one that can no longer be read is dropped.
-thread_local std::unordered_map<std::string, TKept<std::string>> t_Files;
+// the resolvers and DHCP clients; one found missing is dropped, be it when it is read, when its
+// folder is listed anew or when many files are remembered.
+thread_local TFileMemory t_Files;
 thread_local std::unordered_map<std::string, TKept<std::vector<std::string>>> t_Folders;
 
 } // namespace
@@ -70,25 +151,27 @@
     const std::optional<TFileIdentity> identity = IdentityOf(path, S_IFREG, &missing);
     if (missing) {
         // Most of these files are missing on most machines: not opened only to be missed again.
-        t_Files.erase(path);
+        t_Files.Drop(path);
         ForgetStateFileRefusal(Utf8ToUtf16(path));
         return std::nullopt;
     }
     if (identity) {
-        if (const auto kept = t_Files.find(path);
-            kept != t_Files.end() && kept->second.Identity == *identity) {
-            return kept->second.Value;
+        if (const std::string* kept = t_Files.Find(path, *identity)) {
+            return *kept;
         }
     }
     // Read as before when it is no regular file, so that the refusal is said, or when it changed.
     // The identity was taken first: a change while reading shows as another one next time.
     TStateFile read = qmr::ReadStateFile(Utf8ToUtf16(path), kind);
-    if (!read.WasRead() || !identity || !Settled(*identity)) {
-        t_Files.erase(path);
-        return read.WasRead() ? std::optional<std::string>(std::move(read.Bytes)) : std::nullopt;
-    }
-    t_Files.insert_or_assign(path, TKept<std::string>{*identity, read.Bytes});
-    return std::move(read.Bytes);
+    if (read.Refused()) {
+        // Remembered so that the refusal can go when the file does.
+        t_Files.KeepRefused(path);
+    } else if (read.WasRead() && identity && Settled(*identity)) {
+        t_Files.Keep(path, *identity, read.Bytes);
+    } else {
+        t_Files.Drop(path);
+    }
+    return read.WasRead() ? std::optional<std::string>(std::move(read.Bytes)) : std::nullopt;
 }
 
 std::vector<std::string> ListStateFolder(const std::string& path) {
@@ -96,12 +179,17 @@
     const std::optional<TFileIdentity> identity = IdentityOf(path, S_IFDIR);
     if (!identity) {
         t_Folders.erase(path);
+        // The folder may have gone with all its files.
+        t_Files.ReleaseGoneFrom(path);
         return {};
     }
     if (const auto kept = t_Folders.find(path);
         kept != t_Folders.end() && kept->second.Identity == *identity) {
         return kept->second.Value;
     }
+    // An entry may have gone since the folder was last listed. One that goes from here on moves
+    // the folder's time past the identity taken above, and is released next time.
+    t_Files.ReleaseGoneFrom(path);
     std::vector<std::string> names;
     DIR* folder = ::opendir(path.c_str());
     if (folder == nullptr) {
